When an assembly is refused because of a faulty method body, the reported problem does not say which method is at fault by name, so whoever reads the log has to look it up with a metadata tool. The problem text should end with the method's name, qualified by its namespace and type where a type owns it, in printable ASCII and shortened if space runs out.

When `CheckMethodBody` refuses a body, `CheckRows` returns false at once, and the problem text stays as the callee wrote it. That text probably identifies the method by its MethodDef row and perhaps an RVA. This is exact, but it means little to someone reading a log, because finding the method takes a metadata tool that can open the damaged file. At this point the image can already supply the name, so the report should carry it.

I add the name in `CheckRows`, at the one place where a body fault comes back, instead of in each message inside `CheckMethodBody`. That way, every body fault gets the same ending, including any that come from the exception clauses, and the existing wording stays intact as the start of the text. It also costs nothing for a sound image, since the owner is searched for only after a failure. A method name alone is often ambiguous, with `.ctor` as the obvious case, so the type and namespace belong in front of it.

The owner is the last TypeDef row whose method list starts at or before the failing row. Suppose three types have list starts 1, 4 and 4, and the body of method row 4 is faulty. Walking back from the last type stops at the third one, which is right, because the second type has an empty run. If that type is `Player` in namespace `Game` and the method is `Update`, the present code leaves the text as it is, while the new code appends ` (method Game.Player::Update)`. With an empty namespace the ending is ` (method Player::Update)`. If the first list starts at 3 and row 2 fails, the walk ends at 0 and only the method name appears.

Reading these cells is safe only once they have passed `CheckCell`. TypeDef is table 0x02 and MethodDef is 0x06, so the search relies on the tables being checked in ascending order, and on the cells of the current row being checked before its body. The names come from the file, so they need the same treatment that `ReadMetadataRoot` gives a stream name, where anything outside printable ASCII becomes `?`. I move that loop into a small helper, `AppendPrintable`, which also stops at the buffer's capacity and always terminates the text. A stream name with its terminator fits in the 32 bytes of `shown`, so the stream message comes out the same as today. A very long method name is cut, possibly together with the closing parenthesis, but the fault in front of it survives.

A test should damage one method body in a known assembly and expect the problem to end with the qualified name. Further cases should cover a type without a namespace, a type with an empty method run just before the owner, and a name with a non-ASCII byte. Any existing test that compares a whole body-fault text, and not just part of it, would notice the longer ending, so that still has to be checked.

@@ -63,6 +63,16 @@
 std::uint64_t AlignTo4(std::uint64_t value)
 {
     return (value + 3) & ~std::uint64_t(3);
+}
+
+// Appends text to the terminated string in buffer, as far as it fits. Names come from the file: the log
+// gets printable ASCII only.
+void AppendPrintable(char* buffer, std::size_t capacity, const char* text)
+{
+    std::size_t length = std::strlen(buffer);
+    for (; *text != '\0' && length + 1 < capacity; ++text)
+        buffer[length++] = *text >= 0x20 && *text < 0x7F ? *text : '?';
+    buffer[length] = '\0';
 }
 } // namespace
 
@@ -309,12 +319,9 @@
         // from wrapping.
         if (offset > size || streamSize > size - offset)
         {
-            // The name comes from the file: the log gets printable ASCII only.
+            // The terminator lies within 32 bytes, so the whole name fits.
             char shown[kMaxStreamNameLength] = {};
-            // The terminator lies within 32 bytes, so at most 31 characters are copied and shown
-            // keeps a zero at its end.
-            for (std::size_t c = 0; name[c] != '\0'; ++c)
-                shown[c] = name[c] >= 0x20 && name[c] < 0x7F ? name[c] : '?';
+            AppendPrintable(shown, sizeof(shown), name);
             return Fail("stream %s (0x%x bytes at 0x%x) runs past the metadata (0x%llx bytes)", shown, streamSize,
                         offset, (unsigned long long)size);
         }
@@ -466,7 +473,26 @@
                 const std::uint32_t rva = Read32(CellOffset(kTableMethodDef, row, kMethodDefRVA));
                 // An RVA of 0 means a method without a body here, such as an abstract one.
                 if (rva != 0 && !CheckMethodBody(row, rva))
+                {
+                    // A row number alone is hard to trace to a method, so its name follows the fault. Tables
+                    // are checked in order and TypeDef comes first, so the cells read here have passed CheckCell.
+                    const auto text = [this](AssemblyTable from, std::uint32_t at, int column)
+                    { return StringAt(ReadIndex(CellOffset(from, at, column), m_Layout.indexSizes.string)); };
+                    // The owner is the last type whose methods start at or before this row; earlier types with
+                    // the same start have none. The search ends at 0 when no type claims the row.
+                    std::uint32_t owner = m_Layout.rowCounts[kTableTypeDef];
+                    while (owner != 0 && ReadIndex(CellOffset(kTableTypeDef, owner, kTypeDefMethodList),
+                                                   CellSize(kTableTypeDef, kTypeDefMethodList)) > row)
+                        --owner;
+                    const char* nameSpace = owner != 0 ? text(kTableTypeDef, owner, kTypeDefNamespace) : "";
+                    const char* type = owner != 0 ? text(kTableTypeDef, owner, kTypeDefName) : "";
+                    const char* const parts[] = {" (method ", nameSpace, nameSpace[0] != '\0' ? "." : "",
+                                                 type,        owner != 0 ? "::" : "",
+                                                 text(kTableMethodDef, row, kMethodDefName), ")"};
+                    for (const char* part : parts)
+                        AppendPrintable(m_Problem, sizeof(m_Problem), part);
                     return false;
+                }
             }
             else if (table == kTableManifestResource &&
                      ReadIndex(CellOffset(kTableManifestResource, row, kManifestResourceImplementation),
